The app-lock settings tests do not treat the six stored keys evenly. Saving is checked with enabled and biometric_enabled both set to true, so a save that mixed those two up would still pass. No case isolates a wrong type for enabled, because the one that tries also repeats the key. I want each of the six keys exercised separately: saved and loaded by itself, present alone in a file, spelled with different capitals, holding a wrong type, and given twice. The tests should also show that the files used for damage cases load when undamaged.

The settings tests mostly look at several keys at once, or at whichever key a case happens to use. That is fine for the overall file form, but it leaves gaps for individual keys. Four of the six fields are booleans with similar names, so the likely mistake in this kind of code is one key's value ending up under another key's name. A test that changes several booleans together is poor at catching that.

The exact-form test shows this clearly. It first saves the default config, in which enabled and biometric_enabled are both false, and then sets both to true before the next save. Suppose the writer put config.biometric_enabled under "enabled" and config.enabled under "biometric_enabled". The default text would come out the same, and the later round trip would also return an equal config, so this test would pass with a wrong writer.

With one field changed at a time the same mistake becomes visible. For a config where only enabled is true, the swapped writer produces "enabled": false and "biometric_enabled": true. Loading that gives a config that differs from the saved one, so the comparison fails. I also look for the text "enabled": true in the file, because a reader and a writer with the same swap would cancel each other out in a pure round trip. The search string starts with the opening quote of the key, so it cannot match inside "biometric_enabled".

The missing-keys test has a smaller gap of the same sort. After loading, it checks enabled, the absent password, lock_on_launch and configured(), but it does not look at biometric_enabled, lock_on_hide or idle_secs. I want a file with one key alone for each of the six keys, compared over all the fields with same(). An object with no keys at all belongs next to it, since it is the simplest file in which everything is missing, and it should load as AppLockConfig{}.

In the damaged-files test, the last tail contains "enabled": "yes", which looks like a wrong-type case. However, that tail follows good_start, which already gives enabled, so the file also repeats a known key. A reader that accepted the string "yes" as a boolean but rejected repeats would still return the defaults there. The wrong type is therefore not what the case proves. The prefix also gives password_phc, so any tail that tried a wrong type for the password would have the same problem.

That loop has a second weakness: it expects the defaults for every tail, and nothing next to it shows that the prefix is sound. If someone broke good_start by accident, all the tails would still load as the defaults and the loop would stay green while testing nothing. One valid tail, "idle_secs": 5 with the closing brace, loaded before the loop and expected to be configured(), removes that doubt cheaply.

I could write separate literals for each key in each test, but that means six near-copies in several places, and a forgotten key would be hard to notice. A small table fits better. KeyCase holds the key, the key with a capital first letter, JSON for a value other than its default, the AppLockConfig that a file with only that key should give, and a list of JSON values of the wrong type. The four existing situations then loop over key_cases(), and a future seventh key would need one more row plus its field in the comparison.

The expected configs in the table are written out field by field instead of being derived from the JSON text. Deriving them would need a second reader inside the test, which could repeat the mistakes of the first. The value for lock_on_launch is false, because its default is true and a value equal to the default would prove nothing. For idle_secs I use 60, and for the password the short string "$p".

For the wrong-type cases the rest of the file matters. A file that contains only "enabled": 1 would give the defaults even if the reader merely skipped the bad key, since every other field is absent. So file_with() writes all six keys at their non-default values and replaces the value of one. If the reader skipped the bad key, the other five would come back changed and the comparison with AppLockConfig{} would fail. This pins down that the whole file is discarded.

Take file_with("enabled", "\"true\"") as an example. It has a string where a boolean belongs, gives enabled exactly once, and has valid values for the other five keys. The expected result is AppLockConfig{}, and the wrong type is the only possible reason for it. By contrast, the present "enabled": "yes" tail has two possible reasons. For password_phc the list of wrong values has true, 1, an array and an object, but not null, because null is a legitimate way to store a missing password.

Repeats can use the same helper. Passing the value followed by a comma and the same key with the same value yields an object in which that key appears twice in a row. Using the same valid value both times keeps the type correct, so only the repetition is at fault. For idle_secs the text contains "idle_secs": 60, "idle_secs": 60, and the expected result is again the defaults. Before these loops the test loads the sound file and compares it with a config in which all six fields are set, so the base file is proved as well.

The exact-spelling test now puts "Enabled": true beside "enabled": true, so the loaded value cannot tell which of the two was read. For each key I want two files. In the first, the capitalised key stands alone with a non-default value, and the result must be AppLockConfig{}. In the second, the capitalised key holds a value that the real key would reject, followed by the real key with a good value, and the result must be the config for that real key. For example, "Idle_secs": null beside "idle_secs": 60 should give 60 and defaults elsewhere.

The expectations follow behaviour that these tests already rely on: known keys are strict, unknown keys may hold any JSON, and absent keys take their defaults. I stay away from things I would have to guess, such as how the writer escapes quotes or control characters in a password, or whether a number like 6e1 counts as an integer. Those may deserve tests, but the expected result would first have to be checked against the reader and writer.

Failure messages matter more once cases come from loops. Each expectation prints the key, the capitalised key or the full file text, so a failure names its row directly. The comment above the exact-form test says that the second save checks the 32-bit maximum, which stops being true when the single-key saves come in between, so it has to speak of the last save. The table uses std::vector and std::string, so I include both headers directly and do not rely on the support headers for them. No existing expectation changes.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "support/file_text.h"
 #include "support/other_user.h"
@@ -40,11 +42,50 @@
          a.lock_on_hide == b.lock_on_hide && a.idle_secs == b.idle_secs;
 }
 
+// One stored key, for the tests that go through all six in turn.
+struct KeyCase {
+  std::string key;
+  std::string capitalised;         // the key with a capital first letter, which is an unknown key
+  std::string value;               // JSON for a value other than the default
+  AppLockConfig loaded;            // what a file with this key and value alone loads as
+  std::vector<std::string> wrong;  // JSON of types the key may not hold
+};
+
+std::vector<KeyCase> key_cases() {
+  AppLockConfig enabled, password, biometric, launch, hide, idle;
+  enabled.enabled = true;
+  password.password_phc = "$p";
+  biometric.biometric_enabled = true;
+  launch.lock_on_launch = false;
+  hide.lock_on_hide = true;
+  idle.idle_secs = 60;
+  const std::vector<std::string> not_boolean = {"null", "1", "\"true\"", "[true]", "{}"};
+  // null is missing from the password's wrong values because it stands for no password.
+  return {
+      {"enabled", "Enabled", "true", enabled, not_boolean},
+      {"password_phc", "Password_phc", "\"$p\"", password, {"true", "1", "[\"$p\"]", "{}"}},
+      {"biometric_enabled", "Biometric_enabled", "true", biometric, not_boolean},
+      {"lock_on_launch", "Lock_on_launch", "false", launch, not_boolean},
+      {"lock_on_hide", "Lock_on_hide", "true", hide, not_boolean},
+      {"idle_secs", "Idle_secs", "60", idle, {"null", "true", "\"60\"", "[60]", "{}"}},
+  };
+}
+
+// An object with all six keys at the values of key_cases(), except that `key` holds `value`.
+std::string file_with(const std::string& key, const std::string& value) {
+  std::string text = "{";
+  for (const KeyCase& c : key_cases()) {
+    if (text.size() > 1) text += ", ";
+    text += "\"" + c.key + "\": " + (c.key == key ? value : c.value);
+  }
+  return text + "}";
+}
+
 }  // namespace
 
 // The default config fixes the exact text of the file: a two-space indent, the keys in this order,
-// null for a missing password, and no trailing newline. The second save checks that idle_secs
-// holds the full unsigned 32-bit maximum.
+// null for a missing password, and no trailing newline. The saves after it change one key at a
+// time, and the last save checks that idle_secs holds the full unsigned 32-bit maximum.
 TEST(AppLockConfig, WritesTheExactFileForm) {
   test::TempHome home;
   AppLockConfig config;
@@ -59,6 +100,15 @@
             "  \"idle_secs\": 0\n"
             "}");
 
+  // With a single key changed, a value stored under another key's name cannot go unnoticed.
+  for (const KeyCase& c : key_cases()) {
+    save_app_lock_config(c.loaded);
+    EXPECT_TRUE(same(load_app_lock_config(), c.loaded)) << c.key;
+    EXPECT_NE(file_text(home.data_dir() / "app-lock.json").find("\"" + c.key + "\": " + c.value),
+              std::string::npos)
+        << c.key;
+  }
+
   config.enabled = true;
   config.password_phc = "$argon2id$v=19$m=19456,t=2,p=1$abc$def";
   config.biometric_enabled = true;
@@ -83,6 +133,14 @@
   EXPECT_FALSE(config.password_phc);
   EXPECT_TRUE(config.lock_on_launch);
   EXPECT_FALSE(config.configured());
+
+  // An object without any key, then each key alone with the other five absent.
+  write_raw(home.data_dir() / "app-lock.json", "{}");
+  EXPECT_TRUE(same(load_app_lock_config(), AppLockConfig{}));
+  for (const KeyCase& c : key_cases()) {
+    write_raw(home.data_dir() / "app-lock.json", "{\"" + c.key + "\": " + c.value + "}");
+    EXPECT_TRUE(same(load_app_lock_config(), c.loaded)) << c.key;
+  }
 }
 
 // Unknown keys may hold any JSON and may repeat, with duplicate keys inside them too; only known
@@ -125,6 +183,11 @@
       R"("Idle_secs": 5, "enabled": "yes"})",
   };
   test::TempHome home;
+  // With a valid tail the prefix loads, so the faults do lie in the tails. The prefix already
+  // gives enabled and password_phc, so a wrong type for those two would also be a repeat here;
+  // EachKeyRejectsWrongTypesAndRepeats tests it alone.
+  write_raw(home.data_dir() / "app-lock.json", good_start + R"("idle_secs": 5})");
+  EXPECT_TRUE(load_app_lock_config().configured());
   for (const char* tail : cases) {
     write_raw(home.data_dir() / "app-lock.json", good_start + tail);
     AppLockConfig config = load_app_lock_config();
@@ -140,6 +203,37 @@
   }
 }
 
+// One key at a time is at fault in a file whose other five keys hold valid values that differ from
+// the defaults. Reading the defaults therefore shows that the whole file was discarded, not just
+// the faulty key.
+TEST(AppLockConfig, EachKeyRejectsWrongTypesAndRepeats) {
+  test::TempHome home;
+  const fs::path path = home.data_dir() / "app-lock.json";
+
+  // Without a fault the file loads with all six values.
+  AppLockConfig all;
+  all.enabled = true;
+  all.password_phc = "$p";
+  all.biometric_enabled = true;
+  all.lock_on_launch = false;
+  all.lock_on_hide = true;
+  all.idle_secs = 60;
+  write_raw(path, file_with("idle_secs", "60"));
+  EXPECT_TRUE(same(load_app_lock_config(), all));
+
+  for (const KeyCase& c : key_cases()) {
+    for (const std::string& wrong : c.wrong) {
+      const std::string text = file_with(c.key, wrong);
+      write_raw(path, text);
+      EXPECT_TRUE(same(load_app_lock_config(), AppLockConfig{})) << text;
+    }
+    // The same valid value twice, so that only the repetition is at fault.
+    const std::string twice = file_with(c.key, c.value + ", \"" + c.key + "\": " + c.value);
+    write_raw(path, twice);
+    EXPECT_TRUE(same(load_app_lock_config(), AppLockConfig{})) << twice;
+  }
+}
+
 // A million unclosed braces must still give the defaults, so the reader has to stop at this depth
 // without failing the process.
 TEST(AppLockConfig, DeepNestingReadsAsNotConfigured) {
@@ -158,6 +252,18 @@
   AppLockConfig config = load_app_lock_config();
   EXPECT_TRUE(config.enabled);
   EXPECT_EQ(config.password_phc, "$q");
+
+  // A capital first letter is enough to make a key unknown: alone it changes nothing, and beside
+  // the real key it may hold a value that the real key may not.
+  for (const KeyCase& c : key_cases()) {
+    write_raw(home.data_dir() / "app-lock.json", "{\"" + c.capitalised + "\": " + c.value + "}");
+    EXPECT_TRUE(same(load_app_lock_config(), AppLockConfig{})) << c.capitalised;
+
+    write_raw(home.data_dir() / "app-lock.json",
+              "{\"" + c.capitalised + "\": " + c.wrong.front() + ", \"" + c.key + "\": " + c.value +
+                  "}");
+    EXPECT_TRUE(same(load_app_lock_config(), c.loaded)) << c.capitalised;
+  }
 }
 
 // A save made as another user into a read-only folder must fail with the OS message, keep the
